Working out the length of an MP4 file reads more than it needs to once it reaches a sound track. The track's boxes are searched from the start a second time to find the edit list, the media box is searched again to find the media header, and the edit list itself is fetched one entry at a time. With long edit lists or many small boxes this adds up to a lot of tiny, repeated reads. Please make the sound track path read the file economically. The lengths reported, and the limits on boxes and edits, must stay as they are.

The work in `mp4LengthMs` that a sound track causes is in the `trak` branch. For each track it finds `mdia`, asks `isSoundTrack` whether the handler says `soun`, then tries `editedDuration`, and finally falls back to `mdhd`. Each of these steps constructs a fresh `Boxes` over the parent's whole range, so each one begins at the parent's first child again.

The consequence is that a sound track's children are walked twice. The search for `mdia` passes every box in front of it, and in the usual layout `edts` is one of those. `editedDuration` then builds a new `Boxes` from `trak.body` and goes past the same boxes to reach the `edts` that has already gone by. The same thing happens one level down: `isSoundTrack` searches `mdia` for `hdlr`, usually passing `mdhd`, and the fallback searches `mdia` from its start for `mdhd`.

The edit list is the larger cost. `editedDuration` takes one look for the 8 bytes of version, flags and count, and then one `bytes.at` per entry of 12 or 20 bytes. With `kMostEdits` at 1024, a long list means over a thousand calls to add up numbers that lie next to each other. `ByteWindow` is documented to return up to `kWindow` bytes, 64 * 1024, in one look, so nothing requires that granularity.

For the list, I ask for the head and the entries together. The most that can count is 8 + 1024 * 20 = 20488 bytes, well inside the window. I request the smaller of that and `elst->bodySize()`, so a typical list with one narrow entry still asks for just 20 bytes. A `static_assert` ties `kMostEdits` to `ByteWindow::kWindow`, because if someone raised the limit too far, a single look would silently return a shorter list and the total would be wrong.

The number of entries to sum then becomes the minimum of three values: the stored count, `kMostEdits`, and how many whole entries fit in the bytes returned. That last value replaces both the `pos + entry <= elst->end` test and the break on a short look. The span from `at` is only valid until the next look, which is safe here because the summing loop makes no further looks.

For the searches, I rely on `Boxes` being a cursor that already goes on from its last box. I add a second form of `find` that takes another type and keeps the first box of that type it passes on the way. Looking for `mdia` then also yields an `edts` in front of it, and looking for `hdlr` also yields an `mdhd` in front of it. If the companion box has not been passed, the same cursor searches on from where it stopped.

An obvious alternative is to gather all the wanted children in one full pass over the parent. I prefer not to, because a video track without an `edts` would then be walked beyond `mdia` for an answer nobody needs. With the resumable search, a track that turns out not to be sound is left as soon as its handler has been read, as it is now. I also considered summing the edits the moment `edts` goes by, which would avoid stepping back to it later, but that would read edit lists of tracks that are then discarded.

Putting this in a helper, `soundTrackMs`, keeps the two cursors and the two remembered boxes in one scope. It returns nothing in the cases where the loop currently continues or falls through: no `mdia`, no sound handler, or no usable duration in either place. The loop in `mp4LengthMs` then simply moves on to the next child, so a later sound track can still supply the length. It also means that `msOf` is no longer computed twice on the media header.

The box limit needs care, since `find` depends on a cursor that stops after a bounded number of boxes. A resumed cursor carries its count along, so an `edts` behind `mdia` is reached at the same position in the count as when the search starts over. The first box of a type also still wins: the `!passed` test keeps an earlier `edts` from being replaced by a later one in front of `mdia`, and the search for a missing one takes the first it meets after that.

As a first example, take a movie scale of 1000 and a sound track whose children are `tkhd`, `edts` and `mdia`, with `mdhd` then `hdlr` inside `mdia`, and a version 0 edit list of 1000, 2000 and 500. Both ways give 3500 ms. Counting one header look per box, the present code makes three looks to reach `mdia`, two to reach `hdlr`, one for the handler, two to reach `edts` again, one for `elst`, one for its head and three for the entries: 13 in all. The new path makes three, two, one, one and one, which is 8.

As a second example, take a version 0 list that says 2000 entries and really holds them, so its body is 24008 bytes. Today the loop stops after 1024 entries, having made 1024 looks of 12 bytes after the head. The new code asks for 20488 bytes once. They hold 1706 whole narrow entries after the head, and the minimum of 2000, 1024 and 1706 is 1024, so the same entries are added.

Damaged lists come out the same too. If the count says 5 but the body is 32 bytes, two narrow entries fit, and both versions add two. If the body is shorter than 8 bytes, the present code may read a head from beyond the box, but its loop never runs and the total is 0; the new code gets fewer than 8 bytes and returns 0 directly. In the handler check I move the `bodySize` test in front of the look, which gives the same answer and spares a pointless read for a stunted `hdlr`.

I do not claim that all backward movement disappears. After the handler is known, the reader still steps back to the `edts` it remembered, and perhaps to `mdhd`. Those are direct jumps to a known position instead of a new walk through headers. Whether such a step causes an actual file read depends on how `ByteWindow` reuses its buffer, and that is probably cheap when the boxes lie close together.

Tests should pin the results, since these are what must not move: `edts` before and after `mdia`, `mdhd` before and after `hdlr`, an edit list with zero total that falls back to the media header, and a video track ahead of the sound track. For the list, both entry widths deserve a case, along with one beyond 1024 entries and one whose count exceeds its body. `media_length.cpp` returns the result of `mp4LengthMs` directly, and since the signature does not change, nothing has to follow there.

@@ -14,6 +14,11 @@
 // reader busy.
 constexpr int kMostBoxes = 4096;
 constexpr std::uint64_t kMostEdits = 1024;
+// An edit list holds its version, flags and count, then its entries: with
+// 32-bit times, or with 64-bit ones in version 1.
+constexpr std::size_t kEditsHead = 8, kEdit = 12, kWideEdit = 20;
+static_assert(kEditsHead + kMostEdits * kWideEdit <= ByteWindow::kWindow,
+              "one look must take in every edit that counts");
 
 struct Box {
   char type[4] = {};
@@ -23,7 +28,8 @@
   std::uint64_t bodySize() const { return end - body; }
 };
 
-// The boxes in [from, to), in order; each read with its header only.
+// The boxes in [from, to), in order; each read with its header only. A search
+// goes on after the last box read, it does not start over.
 class Boxes {
  public:
   Boxes(ByteWindow& bytes, std::uint64_t from, std::uint64_t to)
@@ -49,6 +55,17 @@
     box.end = pos_ + size;
     pos_ = box.end;
     return box;
+  }
+
+  // The first box of a type among the rest; the first `other` box passed on the
+  // way is kept in `passed`, so that nobody has to search for it again.
+  std::optional<Box> find(std::string_view type, std::string_view other,
+                          std::optional<Box>& passed) {
+    while (auto box = next()) {
+      if (box->is(type)) return box;
+      if (!passed && box->is(other)) passed = box;
+    }
+    return std::nullopt;
   }
 
   // The first box of a type among the rest.
@@ -81,37 +98,58 @@
               wide ? bigEndian<8>(b.data() + at + 4) : bigEndian<4>(b.data() + at + 4)};
 }
 
-bool isSoundTrack(ByteWindow& bytes, const Box& mdia) {
-  auto handler = Boxes(bytes, mdia.body, mdia.end).find("hdlr");
-  if (!handler) return false;
-  auto b = bytes.at(handler->body, 12);
-  return b.size() == 12 && handler->bodySize() >= 12 && std::memcmp(b.data() + 8, "soun", 4) == 0;
+bool isSoundHandler(ByteWindow& bytes, const Box& hdlr) {
+  if (hdlr.bodySize() < 12) return false;
+  auto b = bytes.at(hdlr.body, 12);
+  return b.size() == 12 && std::memcmp(b.data() + 8, "soun", 4) == 0;
 }
 
 // The edits' total, in the movie's time scale; 0 without an edit list.
-std::uint64_t editedDuration(ByteWindow& bytes, const Box& trak) {
-  auto edts = Boxes(bytes, trak.body, trak.end).find("edts");
-  if (!edts) return 0;
-  auto elst = Boxes(bytes, edts->body, edts->end).find("elst");
+std::uint64_t editedDuration(ByteWindow& bytes, const Box& edts) {
+  auto elst = Boxes(bytes, edts.body, edts.end).find("elst");
   if (!elst) return 0;
-  auto head = bytes.at(elst->body, 8);
-  if (head.size() < 8) return 0;
-  const bool wide = head[0] == 1;
-  const std::uint64_t count = bigEndian<4>(head.data() + 4);
-  const std::uint64_t entry = wide ? 20 : 12;
+  // All of the list that counts in one look, not a look for each edit.
+  const std::uint64_t most = kEditsHead + kMostEdits * kWideEdit;
+  auto list = bytes.at(elst->body, static_cast<std::size_t>(std::min(most, elst->bodySize())));
+  if (list.size() < kEditsHead) return 0;
+  const bool wide = list[0] == 1;
+  const std::size_t entry = wide ? kWideEdit : kEdit;
+  const std::uint64_t count = std::min<std::uint64_t>(
+      {bigEndian<4>(list.data() + 4), kMostEdits, (list.size() - kEditsHead) / entry});
+  const std::uint8_t* e = list.data() + kEditsHead;
   std::uint64_t total = 0;
-  for (std::uint64_t i = 0, pos = elst->body + 8;
-       i < std::min(count, kMostEdits) && pos + entry <= elst->end; ++i, pos += entry) {
-    auto e = bytes.at(pos, entry);
-    if (e.size() < entry) break;
-    total += wide ? bigEndian<8>(e.data()) : bigEndian<4>(e.data());
-  }
+  for (std::uint64_t i = 0; i < count; ++i, e += entry)
+    total += wide ? bigEndian<8>(e) : bigEndian<4>(e);
   return total;
 }
 
 std::optional<std::int64_t> msOf(const Span& span) {
   if (span.scale == 0 || span.duration == 0) return std::nullopt;
   return msOfUnits(span.duration, span.scale);
+}
+
+// The length a sound track tells, by its edits or else by its media header;
+// nothing for another track. Boxes are searched in one pass on each level: what
+// was passed is remembered, what was not is searched for from there on.
+std::optional<std::int64_t> soundTrackMs(ByteWindow& bytes, const Box& trak,
+                                         std::uint64_t movieScale) {
+  std::optional<Box> edts, mdhd;
+  Boxes inTrak(bytes, trak.body, trak.end);
+  auto mdia = inTrak.find("mdia", "edts", edts);
+  if (!mdia) return std::nullopt;
+  Boxes inMdia(bytes, mdia->body, mdia->end);
+  auto hdlr = inMdia.find("hdlr", "mdhd", mdhd);
+  if (!hdlr || !isSoundHandler(bytes, *hdlr)) return std::nullopt;
+
+  if (!edts) edts = inTrak.find("edts");
+  if (edts) {
+    if (auto edited = msOf({movieScale, editedDuration(bytes, *edts)})) return edited;
+  }
+
+  if (!mdhd) mdhd = inMdia.find("mdhd");
+  if (!mdhd) return std::nullopt;
+  auto media = headerSpan(bytes, *mdhd);
+  return media ? msOf(*media) : std::nullopt;
 }
 }  // namespace
 
@@ -127,12 +165,7 @@
     if (box->is("mvhd")) {
       movie = headerSpan(bytes, *box);
     } else if (box->is("trak") && movie) {
-      auto mdia = Boxes(bytes, box->body, box->end).find("mdia");
-      if (!mdia || !isSoundTrack(bytes, *mdia)) continue;
-      if (auto edited = msOf({movie->scale, editedDuration(bytes, *box)})) return edited;
-      auto mdhd = Boxes(bytes, mdia->body, mdia->end).find("mdhd");
-      if (auto media = mdhd ? headerSpan(bytes, *mdhd) : std::nullopt; media && msOf(*media))
-        return msOf(*media);
+      if (auto length = soundTrackMs(bytes, *box, movie->scale)) return length;
     } else if (box->is("mvex") && movie) {
       // A fragmented file's total, when it tells one.
       if (auto mehd = Boxes(bytes, box->body, box->end).find("mehd")) {
